The redactor tests clear each sample text exactly once and on its own. Most samples therefore say nothing about a second occurrence of the secret further along the line, nor about text that is cleared again after it has already been cleared. Please hold every sample, including the SASL one, to both: each occurrence goes, and already cleared text comes back unchanged. Please also cover texts that mix several secrets in different forms, such as plain, split by formatting codes, and case-folded to another length. A leaked second occurrence would put a password in the log.

The three table tests end in the same kind of loop: for each row, `r(row.text)` is compared with `row.want`, and that is all. The SASL test does the same by hand for one `AUTHENTICATE` line. Every sample is therefore cleared a single time, as a text of its own, and the result is never used again.

`SecretRedactor` promises more than that. Its contract is that every occurrence of a secret is replaced, and that everything else in the text stays as it was. The first table does have a row with two secrets, `Pa"ss\1-longer and Pa"ss\1`, but both are written out plainly there. A row such as `\x04S3cret-pw` shows that one occurrence is found after a hex colour code. It does not show that a later one in the same text is found too.

That gap matters because of how the matching probably has to work. The comparison ignores formatting codes and uses Unicode case folding, so the text that is searched is not byte for byte the text that is returned. Dropped codes make it shorter, and folding `ß` gives `ss`, which changes the number of characters. Some mapping back to the original positions is needed, and an error in it could leave the first match correct while the next one is cut in the wrong place. Tests with one match per text are weak against exactly that kind of mistake.

The second promise worth pinning follows from the same contract. Text is cleared where it enters a log line, the debug trace or an error, so a piece of it may plausibly pass through the redactor more than once. Cleared text holds `[redacted]` where the secret was, and none of the secrets in these tests occurs in that marker. A second pass must therefore return its input unchanged, including any formatting codes that were kept.

I could add a doubled variant next to each existing row, but that would nearly double the tables, and the next row someone adds would lack its twin. Since the loops already do the same work, I prefer one helper, `expectCleared`, which takes the redactor, the text and the expected result. It makes three comparisons: the text alone, the text twice with ` | ` between, and the expected result cleared once more. Each loop becomes a single call per row, and the SASL line goes through the same helper, so the blob and both passwords get the same treatment.

Take `\x04S3cret-pw`. Under the present loop the only expectation is `\x04[redacted]`. With the helper, `\x04S3cret-pw | \x04S3cret-pw` must also give `\x04[redacted] | \x04[redacted]`, and `\x04[redacted]` must come back as it is. For `hunter-ete`, which is no secret, the doubled text must stay `hunter-ete | hunter-ete`, so the extra checks guard against clearing too much as well as too little.

The separator needs some care. Joining two copies directly could let a colour code at the end of one copy read digits from the start of the next, and it would raise the separate question of how touching matches are rendered. A blank on each side of a bar avoids both, and no secret in these tests contains that sequence. The expected value for the doubled text is then simply the expected value twice, with no special case for any row.

The loop over the formatting-code rows compares `quote(...)` of both sides, while the other two loops compare the strings themselves. In the helper I compare the raw strings, because that is the direct statement of the contract and cannot be weaker than comparing their quoted forms. The quoted text stays useful in the trace, where control characters and the invalid byte in `S3c\xffret-pw \xff` would otherwise be hard to read. The `<<` messages on the second and third comparisons tell which of them failed.

Repeating one text still puts the same form at every position, so I also want a table in which the forms differ within a line. With `S3cret-pw` and `stra\u00dfe9` as the secrets, `STRASSE9, then S3cret-pw, then stra\u00dfe9` must become `[redacted], then [redacted], then [redacted]`. Here a match whose folded length differs from the stored secret comes before a plain one. Another row puts kept bold codes between two split secrets, so removing the codes inside a match must not disturb those outside it. The row starting with `S3cret-p,` checks that a secret lacking its last letter stays, while the complete one after it goes.

None of this asks for new behaviour, so the new expectations should hold with the redactor as it is. The checks on an empty `SecretRedactor` stay beside the first table, because they concern a redactor without secrets rather than a table row. The comparison of `saslPlainBlob` with `blob` also stays, since it pins how the blob is built and not how it is cleared. The existing rows keep their texts and expected results.

@@ -8,6 +8,15 @@
 
 namespace qm::download {
 namespace {
+
+// Clears the text and compares; then the same text twice in one line, since every occurrence must go, and
+// the cleared text once more, since a second pass must find nothing and change nothing.
+void expectCleared(const SecretRedactor& r, const std::string& text, const std::string& want) {
+  SCOPED_TRACE(quote(text));
+  EXPECT_EQ(r(text), want);
+  EXPECT_EQ(r(text + " | " + text), want + " | " + want) << "the text twice in one line";
+  EXPECT_EQ(r(want), want) << "the cleared text once more";
+}
 
 TEST(SecretRedactor, ClearsEveryFormASecretComesBackIn) {
   SecretRedactor r;
@@ -25,10 +34,7 @@
       {"Pa\"ss\\1-longer and Pa\"ss\\1", "[redacted] and [redacted]"},
       {"nothing to hide \x02here\x02", "nothing to hide \x02here\x02"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(r(row.text), row.want);
-  }
+  for (const auto& row : rows) expectCleared(r, row.text, row.want);
   EXPECT_TRUE(SecretRedactor().empty());
   EXPECT_EQ(SecretRedactor()("Pa\"ss\\1"), "Pa\"ss\\1");
 }
@@ -41,7 +47,8 @@
   SecretRedactor r = ircSecrets(o, "alice_");
   const std::string blob = base64Encode(std::string("\0alice_\0sasl-pw", 15));
   EXPECT_EQ(saslPlainBlob("alice_", "sasl-pw"), blob);
-  EXPECT_EQ(r("AUTHENTICATE " + blob + " ns-pw sasl-pw"), "AUTHENTICATE [redacted] [redacted] [redacted]");
+  expectCleared(r, "AUTHENTICATE " + blob + " ns-pw sasl-pw",
+                "AUTHENTICATE [redacted] [redacted] [redacted]");
 }
 
 // Every IRC formatting code can split an echo, and each takes its parameters with it: a colour's one or two
@@ -91,10 +98,7 @@
       {"\x04S3cret-pw", "\x04[redacted]"},
       {"S3c\xffret-pw \xff", "S3c\xffret-pw \xff"},  // an invalid byte is no formatting code
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(quote(row.text));
-    EXPECT_EQ(quote(r(row.text)), quote(row.want));
-  }
+  for (const auto& row : rows) expectCleared(r, row.text, row.want);
 }
 
 // A server that upper-cases what it echoes: the comparison folds case as Unicode does, beyond ASCII.
@@ -115,10 +119,29 @@
        "[redacted]"},
       {"hunter-ete", "hunter-ete"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(r(row.text), row.want);
-  }
+  for (const auto& row : rows) expectCleared(r, row.text, row.want);
+}
+
+// One line may hold several secrets, each in another form: the codes inside one match, or a folding that
+// changes its length, must not shift where the next one is found.
+TEST(SecretRedactor, ClearsSeveralFormsInOneText) {
+  SecretRedactor r;
+  r.add("S3cret-pw");
+  r.add("stra\u00dfe9");
+  struct Row {
+    std::string text, want;
+  } rows[] = {
+      {"S3c\x02ret-pw, then s3CRET-PW", "[redacted], then [redacted]"},
+      {"STRASSE9, then S3cret-pw, then stra\u00dfe9", "[redacted], then [redacted], then [redacted]"},
+      {"IDENTIFY S3c\x03"
+       "04ret-pw, then STRAS\x0fSE9, then S3cret-pw",
+       "IDENTIFY [redacted], then [redacted], then [redacted]"},
+      {"stra\x1d\u00dfe9 \x02kept\x02 S3\x1e"
+       "cret-pw",
+       "[redacted] \x02kept\x02 [redacted]"},
+      {"S3cret-p, then S3cret-pw", "S3cret-p, then [redacted]"},  // the first lacks its last letter
+  };
+  for (const auto& row : rows) expectCleared(r, row.text, row.want);
 }
 
 }  // namespace
